The scripted-pipe test for the time change watcher crashes or misbehaves, instead of failing cleanly, when the watcher reads more often than the script expects. Its failed descriptor also goes quiet, unlike a dead one. Surplus reads should show up as ordinary failed expectations.

The scripted `operations.read` drains the pipe, counts the read, and then takes `script.front()` and calls `pop_front()` without asking whether the deque holds anything. Each step pushes exactly one reading, so a second read for the same byte, or a read after the last step, finds an empty `std::deque`, and both calls are undefined behaviour. That surplus read is precisely the fault the test should report, so it must not bring down the test binary.

There is a second weakness. The reader drains the pipe even when its answer is `TimerFdReading::Failed`, so the stand-in for a dead descriptor stops being readable. A watcher that wrongly kept its notifier enabled would then be woken only by the next written byte, and not continuously as it would be on a descriptor that stays readable. I make `Failed` the answer for an empty script as well, and drain only for the other readings. Answering `Nothing` would also avoid the undefined behaviour, but it would hide a surplus read behind a harmless result.

Take a watcher that still listens after the `Failed` step. Today the byte written after the loop wakes it, and the reader calls `front()` on an empty deque. With the new reader, the byte of the `Failed` step stays in the pipe, every further read returns `Failed`, and `reads` keeps climbing while events are processed. The test probably ends by comparing the total number of reads, and that comparison can then fail normally.

Inside the loop, `reads > before` is also satisfied by two reads. If `before` is 0 and the watcher reads twice for one byte, `reads` is 2 and the wait still succeeds. Comparing `reads` with `before + 1` reports this at the step where it happens. A correct watcher reads once per wake-up and disables its notifier on failure, so the undrained byte does not wake it again and its counts stay as they are.

@@ -43,12 +43,19 @@
     int arms = 0;
     TimerFdTimeChangeWatcher::Operations operations;
     operations.read = [&](int fd) {
-        char drained[16];
-        while (read(fd, drained, sizeof drained) > 0) {
+        ++reads;
+        // A read that no step asked for fails too, so that the counts below report it.
+        TimerFdReading next = TimerFdReading::Failed;
+        if (!script.empty()) {
+            next = script.front();
+            script.pop_front();
         }
-        ++reads;
-        const TimerFdReading next = script.front();
-        script.pop_front();
+        // A dead descriptor stays readable: only the other readings empty the pipe.
+        if (next != TimerFdReading::Failed) {
+            char drained[16];
+            while (read(fd, drained, sizeof drained) > 0) {
+            }
+        }
         return next;
     };
     operations.arm = [&](int) { return ++arms > 0; };
@@ -68,6 +75,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads > before; }, 5000));
         EXPECT_EQ(changes.count(), count);
         EXPECT_EQ(arms, armsAfter);
+        EXPECT_EQ(reads, before + 1) << "one read for each wake-up";
     }
     EXPECT_FALSE(watcher.IsWatching());
     ASSERT_EQ(write(fds[1], "x", 1), 1);
